The registry's event tests check changes made during a firing in two ways only: an entry that drops itself, and an entry that adds a new key. They do not cover dropping or replacing another entry mid-firing, subscribing from a nested firing, or changes inside an item event. The nested-firing test would also pass if the removal took effect when the inner firing ended. Please cover these cases, and check the number of entries while the firing still runs. Games rely on the rule that such changes wait for the whole firing, so a regression should fail here.

The rule under test is that a subscription made or dropped while an event fires takes effect once the firing has finished. `HOMMinigameEventT` keeps pending additions, pending removals and a nesting depth for this purpose. The tests reach the rule through `Subscriber`, whose `OnKey` callback can act on the event that is calling it.

At present `OnKey` can do three things to the event: unsubscribe its own key, subscribe another `Subscriber`, and fire again. Dropping its own key is the mild form of removal, because the entry is already being called when it asks. The harder form is dropping an entry whose turn is still to come. An event that erased at once would then skip a call that the rule promises, and `OnKey` has no way to request that.

The nested-firing test has a weakness of its own. Its `first` subscriber unsubscribes itself and fires again, and the test then expects two calls for `first`, two for `second`, and key 1 gone. Suppose the event applied pending removals when the inner firing returned. By then `first` has had both of its calls, and `second` still gets its outer call if the iteration survives. All of those expectations would hold, although the entries changed in the middle of the outer firing.

Call counts alone therefore cannot settle the question. What separates the two behaviours is the number of entries while the outer firing is still running. `GetCount()` returns the size of the live map and does not include pending work, so it is the right thing to read. It has to be read inside a callback, because after the outermost `Fire` returns both behaviours give the same count.

I let `Subscriber` store that number in `countAtReturn` as the last step of `OnKey`, after any unsubscribing, subscribing and inner firing. Reading it at the start would miss the changes requested by the same call. Each call overwrites the value, which suits the nested case: the outer call of `first` writes last, after its inner firing has returned, and that is the moment of interest.

For the nested test the values are these. The outer call of `first` requests its removal and fires again, and the inner firing calls `first` and then `second`. When control returns to the outer call, the map still holds keys 1 and 2, so `first.countAtReturn` is 2. With removal at the end of the inner firing it would be 1. The present expectations give 2 and 2 calls in both situations, while the count tells them apart. I also collect the calling order there, which is 1, 1, 2, 2, so the test states how the two firings interleave.

To drop another entry I give `Subscriber` a pointer named `unsubscribeOther`, next to `subscribeOther` and with the same habit of being cleared after one use. I considered writing a separate callback for each new case, but every one of them would repeat the counting and the order log. One more optional action keeps the cases comparable, and subscribers that leave the pointer null behave as they do today.

The new removal case uses keys 10, 20 and 30. Key 10 drops key 30, which has not been called yet, and key 30 drops key 10, which has. The first firing must still give 10, 20, 30, with three entries present at each return. The second firing gives only 20, with one entry. An event that erased at once would give 10, 20 in the first firing and would never reach the second request.

Replacement needs a case because subscribing an existing key is not the same as adding a new one. Two subscribers share key 2, and the subscriber at key 1 registers the second of them while the first is still waiting for its call. In the running firing the old one must be called and the new one must not. In the next firing it is the other way round, and the event still holds two entries. The order log prints only the key, so this case compares the `calls` counters instead.

A subscription made from the inner firing is the counterpart of the nested removal. Here `first` fires again, and during the inner firing `second` subscribes a third entry with key 3. If additions were applied when the inner firing ended, key 3 could be called in the remaining part of the outer firing. The expected order is 1, 1, 2, 2 with no call for key 3, followed by 1, 2, 3 in the next firing.

Item events come from the same template, so I expect the same behaviour, but the delay should be pinned for them as well. `Subscriber::event` points to a `HOMMinigameEvent`, and turning the struct into a template for one case would disturb every other use. A plain function that receives the item event as its context and unsubscribes key 2 is enough, with a `Subscriber` as the entry being dropped. On the second firing the function asks again for a key that is already gone. The nested test already queues the removal of key 1 twice, so a repeated removal has to be harmless.

That item case leaves the `event` pointer of its `Subscriber` null, which is legitimate because the callback type is common to both kinds of event. The count must therefore be read only when `event` is set. Without that condition `OnKey` would dereference a null pointer for such a subscriber.

One combination I leave out on purpose is subscribing and dropping the same key within a single firing. The result depends on whether pending removals or pending additions are applied first, and the stated rule does not decide that. A test that expected either result would turn an implementation detail into a promise.

The existing test for delayed subscriptions gains two count checks of its own. `adder` returns with 2 entries although it has just asked for a third, and `leaving` also returns with 2 although it has asked to go. The order and subscription checks around them stay as they are. Nothing in the registry has to change, since each expectation follows from the rule it already declares.

@@ -153,11 +153,17 @@
     int32_t lastKey = 0;
     std::vector<std::string>* order = nullptr;
     bool unsubscribeSelf = false;
+    // Dropped by its key, whether its own turn in the firing is past or still to come.
+    Subscriber* unsubscribeOther = nullptr;
     Subscriber* subscribeOther = nullptr;
     bool fireAgain = false;
-
-    // Acts in a fixed order: count and log first, then unsubscribe, subscribe the other, and fire
-    // again. An inner firing therefore starts with the changes of this call already requested.
+    // How many entries the event held when the latest call returned. Changes that are still waiting
+    // do not show in it.
+    size_t countAtReturn = 0;
+
+    // Acts in a fixed order: count and log first, then unsubscribe itself and the other, subscribe
+    // the other, fire again, and read the entry count last. An inner firing therefore starts with
+    // the changes of this call already requested.
     static void OnKey(hom::HOMMinigameBase* game, int32_t key, void* context) {
         auto* self = static_cast<Subscriber*>(context);
         ++self->calls;
@@ -168,6 +174,11 @@
         if (self->unsubscribeSelf) {
             self->event->Unsubscribe(self->key);
         }
+        if (self->unsubscribeOther) {
+            self->event->Unsubscribe(self->unsubscribeOther->key);
+            // Cleared for the same reason as below: one request, not one at every firing.
+            self->unsubscribeOther = nullptr;
+        }
         if (self->subscribeOther) {
             self->event->Subscribe(self->subscribeOther->key, &OnKey, self->subscribeOther);
             // Cleared so that the other is subscribed once, not at every firing.
@@ -178,6 +189,10 @@
             // otherwise never end.
             self->fireAgain = false;
             self->event->Fire(game, nullptr);
+        }
+        // A subscriber of an item event has no event set here.
+        if (self->event) {
+            self->countAtReturn = self->event->GetCount();
         }
     }
 };
@@ -202,6 +217,10 @@
     event.Fire(nullptr, nullptr);
     // Ascending keys; the unsubscribing entry ran in this firing, the added one did not.
     EXPECT_EQ(order, (std::vector<std::string>{"20", "30"}));
+    // Both had made their request by the time they returned, yet the entries were still the two
+    // subscribed at the start.
+    EXPECT_EQ(adder.countAtReturn, 2u);
+    EXPECT_EQ(leaving.countAtReturn, 2u);
     EXPECT_FALSE(event.IsSubscribed(30));
     EXPECT_TRUE(event.IsSubscribed(5));
 
@@ -210,6 +229,55 @@
     event.Fire(nullptr, nullptr);
     EXPECT_EQ(order, (std::vector<std::string>{"5", "20"}));
     EXPECT_EQ(leaving.calls, 1);
+}
+
+TEST_F(RegistryTest, AnEntryDroppedByAnotherStillGetsTheFiringInProgress) {
+    hom::HOMMinigameEvent event;
+    std::vector<std::string> order;
+    Subscriber early{&event, 10};
+    Subscriber middle{&event, 20};
+    Subscriber late{&event, 30};
+    for (Subscriber* s : {&early, &middle, &late}) {
+        s->order = &order;
+        event.Subscribe(s->key, &Subscriber::OnKey, s);
+    }
+    // One request for an entry whose turn is still to come, one for an entry already called.
+    early.unsubscribeOther = &late;
+    late.unsubscribeOther = &early;
+
+    event.Fire(nullptr, nullptr);
+    EXPECT_EQ(order, (std::vector<std::string>{"10", "20", "30"}));
+    EXPECT_EQ(early.countAtReturn, 3u);
+    EXPECT_EQ(middle.countAtReturn, 3u);
+    EXPECT_EQ(late.countAtReturn, 3u);
+    EXPECT_FALSE(event.IsSubscribed(10));
+    EXPECT_FALSE(event.IsSubscribed(30));
+
+    order.clear();
+    event.Fire(nullptr, nullptr);
+    EXPECT_EQ(order, std::vector<std::string>{"20"});
+    EXPECT_EQ(middle.countAtReturn, 1u);
+}
+
+TEST_F(RegistryTest, AnEntryReplacedWhileFiringGivesWayAfterTheFiring) {
+    hom::HOMMinigameEvent event;
+    Subscriber replacer{&event, 1};
+    // Both use one key, so the counters and not the key tell which of them was called.
+    Subscriber before{&event, 2};
+    Subscriber after{&event, 2};
+    replacer.subscribeOther = &after;
+    event.Subscribe(replacer.key, &Subscriber::OnKey, &replacer);
+    event.Subscribe(before.key, &Subscriber::OnKey, &before);
+
+    // The replacement is requested before key 2 has its turn, and still the old entry is called.
+    event.Fire(nullptr, nullptr);
+    EXPECT_EQ(before.calls, 1);
+    EXPECT_EQ(after.calls, 0);
+    EXPECT_EQ(event.GetCount(), 2u);
+
+    event.Fire(nullptr, nullptr);
+    EXPECT_EQ(before.calls, 1);
+    EXPECT_EQ(after.calls, 1);
 }
 
 TEST_F(RegistryTest, AFiringInsideAFiringChangesTheEntriesOnlyAtTheEnd) {
@@ -218,6 +286,8 @@
     Subscriber second{&event, 2};
     first.fireAgain = true;
     first.unsubscribeSelf = true;
+    std::vector<std::string> order;
+    first.order = second.order = &order;
     event.Subscribe(first.key, &Subscriber::OnKey, &first);
     event.Subscribe(second.key, &Subscriber::OnKey, &second);
     // The outer firing calls 'first', which asks to be removed and fires again. The inner firing
@@ -226,8 +296,58 @@
     event.Fire(nullptr, nullptr);
     EXPECT_EQ(first.calls, 2);
     EXPECT_EQ(second.calls, 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"1", "1", "2", "2"}));
+    // The outer call of 'first' returns after the inner firing has ended, so a removal made at the
+    // inner end would leave 1 here.
+    EXPECT_EQ(first.countAtReturn, 2u);
+    EXPECT_EQ(second.countAtReturn, 2u);
     EXPECT_FALSE(event.IsSubscribed(1));
     EXPECT_FALSE(event.IsFiring());
+}
+
+TEST_F(RegistryTest, ASubscriptionFromAnInnerFiringWaitsForTheOuterOne) {
+    hom::HOMMinigameEvent event;
+    std::vector<std::string> order;
+    Subscriber first{&event, 1};
+    Subscriber second{&event, 2};
+    Subscriber added{&event, 3};
+    for (Subscriber* s : {&first, &second, &added}) {
+        s->order = &order;
+    }
+    first.fireAgain = true;
+    second.subscribeOther = &added;
+    event.Subscribe(first.key, &Subscriber::OnKey, &first);
+    event.Subscribe(second.key, &Subscriber::OnKey, &second);
+
+    // 'second' asks for key 3 in the inner firing. The outer one goes on past key 2 afterwards and
+    // must not meet the new entry.
+    event.Fire(nullptr, nullptr);
+    EXPECT_EQ(order, (std::vector<std::string>{"1", "1", "2", "2"}));
+    EXPECT_EQ(first.countAtReturn, 2u);
+    EXPECT_TRUE(event.IsSubscribed(3));
+
+    order.clear();
+    event.Fire(nullptr, nullptr);
+    EXPECT_EQ(order, (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(RegistryTest, ItemEventsDelayTheirChangesToo) {
+    hom::HOMMinigameItemEvent event;
+    // The event is its own context, which lets a plain function change it.
+    event.SubscribeFunction(
+        1,
+        [](hom::HOMMinigameBase*, hom::HOMItem*, int32_t, void* context) {
+            static_cast<hom::HOMMinigameItemEvent*>(context)->Unsubscribe(2);
+        },
+        &event);
+    Subscriber dropped{nullptr, 2};
+    event.Subscribe(dropped.key, &Subscriber::OnKey, &dropped);
+
+    event.Fire(nullptr, nullptr);
+    EXPECT_EQ(dropped.calls, 1) << "dropped before its turn, but called in this firing";
+    EXPECT_FALSE(event.IsSubscribed(2));
+    event.Fire(nullptr, nullptr);
+    EXPECT_EQ(dropped.calls, 1);
 }
 
 TEST_F(RegistryTest, EntriesAreCalledWithTheirOwnConventions) {
